Refactor how the chart converts an axis value into a position. ToPixel and the code that places axis numbers, grid lines and x marks each spell out the same formula, so a change to one could leave the marks disagreeing with ToPixel. Give them a single definition, with the output unchanged.

The formula (value - min) / (max - min) stands in four expressions. ToPixel has it for xs and for ys, and in both cases falls back to 0.5 when Usable rejects the range. DrawAxes has it in toX and again in the y of each value axis number, both times without a fallback. The toX lambda even needs a comment warning that it may run only after the axisX test. Nothing is wrong on screen today. The weakness is that ToPixel and the axis marks must agree, yet they agree only because separate copies happen to match.

I want one small function next to AxisOf that takes a ChartAxis and a value and returns the value's share of the axis, including the 0.5 fallback. Calling ToPixel from DrawAxes would be the other obvious route, but ToPixel takes the whole area and runs PlotRect on every call, whereas DrawAxes already receives the plot. A share from 0 to 1 also serves both directions, because each caller keeps its own pixel origin and its own flip for y. Any scaling that multiplies by a precomputed pixels-per-unit factor should stay out of this, since a different order of operations can round differently.

The arithmetic keeps its order, so results stay identical. Take an axis from 80 to 120, the value 110, and a plot with top 10 and height 100. The share is 30 / 40 = 0.75, and y is 110 - 75 = 35, both in ToPixel and for an axis number, before and after. With min and max both 5, ToPixel already gives 0.5 and continues to do so. For the value 5, toX on its own would compute 0 / 0 today, and it will give the middle of the plot instead.

That last difference does not reach the picture, because the warning on toX says it runs only after the range test, and valueAxis returns early on an unusable range. The warning becomes false, so it has to go. The range check is repeated per mark, which costs a few comparisons. Tests already use ToPixel to locate a mark in a rendered image, and that comparison is the one to keep. A useful addition would pin the centre position that ToPixel returns for an empty range.

@@ -49,6 +49,13 @@
 }
 
 const ChartAxis& AxisOf(const ChartSurface& s, int group) { return group == 0 ? s.axisY : s.axisY2; }
+
+// Where a value lies on its axis: 0 at the lowest value shown, 1 at the highest. Without a usable
+// range every value lies in the middle, which avoids a division by zero.
+double AxisShare(const ChartAxis& a, double v)
+{
+    return Usable(a.min, a.max) ? (v - a.min) / (a.max - a.min) : 0.5;
+}
 
 } // namespace
 
@@ -96,9 +103,8 @@
 QPointF ChartSurface::ToPixel(int group, double x, double y, const QRect& area) const
 {
     const QRect plot = PlotRect(area);
-    const ChartAxis& ya = AxisOf(*this, group);
-    const double xs = Usable(axisX.min, axisX.max) ? (x - axisX.min) / (axisX.max - axisX.min) : 0.5;
-    const double ys = Usable(ya.min, ya.max) ? (y - ya.min) / (ya.max - ya.min) : 0.5;
+    const double xs = AxisShare(axisX, x);
+    const double ys = AxisShare(AxisOf(*this, group), y);
     // QRect::bottom() is the last row inside the rectangle, so the lower edge is one more. For a
     // plot with top 10 and height 100, bottom() is 109: the axis minimum lands on 110 and the
     // maximum on 10.
@@ -153,9 +159,7 @@
 {
     p.setFont(labelFont);
     const QFontMetrics fm(labelFont);
-    // Divides by the x range without a check, so it may be called only after the axisX test
-    // further down.
-    const auto toX = [&](double x) { return plot.left() + (x - axisX.min) / (axisX.max - axisX.min) * plot.width(); };
+    const auto toX = [&](double x) { return plot.left() + AxisShare(axisX, x) * plot.width(); };
     const auto valueAxis = [&](const ChartAxis& a, bool left) {
         if (!a.shown || !Usable(a.min, a.max)) return;
         p.setPen(a.lineColour);
@@ -170,7 +174,7 @@
         // 25. The tolerance keeps the last number when repeated addition has carried v slightly
         // past high.
         for (double v = std::ceil(low / step) * step; v <= high + step * 1e-6; v += step) {
-            const double y = plot.bottom() + 1 - (v - a.min) / (a.max - a.min) * plot.height();
+            const double y = plot.bottom() + 1 - AxisShare(a, v) * plot.height();
             // Only the left axis draws grid lines; the right one has its own scale, and a second
             // set would fall between them.
             if (left && a.grid) {
